The RunOnThread test that checks the stack size asks for 8 MiB, which is also a common default thread stack size on Linux. There the check passes even if run_on_thread ignores the requested size. The test should fail on any machine when the thread only gets the default stack, because a body that needs a larger stack depends on that request.

RunsWithTheAskedStackAndJoins sets kStack to 8u << 20, passes it to run_on_thread, reads the new thread's stack size through pthread_getattr_np and expects at least kStack. The weakness is the choice of number. On Linux, glibc derives the default thread stack size from the process's stack limit, and that limit is commonly 8 MiB. A thread that nobody sized then satisfies the check as well as one that was sized correctly, so the test cannot tell whether stack_bytes had any effect. This matters because run_on_thread exists for work that needs a larger stack than the caller's, and spawn_named starts a plain std::thread with the default size. An implementation that dropped the size on the way would look healthy here.

Raising the constant to 64 MiB, say, would only move the coincidence, since the stack limit is a setting of the environment and can be raised too. An exact comparison would rule out a default larger than the request, but the test deliberately uses a lower bound because a thread may get more than it asked for, and it would still miss the case where both sizes are equal. I prefer to read the default at run time and ask for 8 MiB more than that. The lower bound then lies above the default whatever the limit is, and the request is still larger than today's 8 MiB.

A freshly initialised pthread_attr_t carries the default stack size, so pthread_attr_init followed by pthread_attr_getstacksize gives the value without starting another thread. A small helper beside the tests can do this and release the attributes again. It returns 0 if the size can't be read. The test has to stop on that 0, because otherwise it would fall back to asking for 8 MiB and bring the blind spot back unnoticed.

Suppose the default is 8 MiB and run_on_thread ignores its argument. Today stack is 8388608, kStack is 8388608, and EXPECT_GE passes. With the new request, the test asks for 16777216 bytes, stack is still 8388608, and the check fails as it should. With a default of 2 MiB, the present check already catches the mistake, because 2097152 is below 8388608; the new request is 10485760 bytes, and the mistake is caught there too. When the size is honoured, the thread has at least the requested bytes in both environments and the test passes.

The other expectations keep their meaning: the start must succeed, and the name must be "vesk-assets". If the attributes of the running thread can't be read, stack stays 0 and the comparison still fails, so that comment remains true. The new helper needs no further header, since pthread.h already declares every call it makes. What the test should pin down is that the size argument makes a difference, so the request has to be tied to the default and a comment should say why.

@@ -23,6 +23,18 @@
     if (pthread_getname_np(pthread_self(), buffer, sizeof buffer) != 0)
         return "?";
     return buffer;
+}
+
+// The stack size of a thread that nobody chose one for, or 0 if it can't be read. glibc takes it
+// from the stack limit of the process, so it differs between machines.
+std::size_t default_stack_size() {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        return 0;
+    std::size_t size = 0;
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+    return size;
 }
 
 TEST(SpawnNamed, CutsTheOsNameAndKeepsTheFullOne) {
@@ -62,10 +74,15 @@
 }
 
 TEST(RunOnThread, RunsWithTheAskedStackAndJoins) {
-    constexpr std::size_t kStack = 8u << 20;
+    // The default is often 8 MiB itself, so a fixed request of that size would pass even if it
+    // were ignored. Asking for more than the default makes the request count everywhere.
+    constexpr std::size_t kExtra = 8u << 20;
+    const std::size_t default_stack = default_stack_size();
+    ASSERT_GT(default_stack, 0u) << "the default stack size can't be read";
+    const std::size_t asked = default_stack + kExtra;
     std::size_t stack = 0;
     std::string name;
-    const auto result = run_on_thread("vesk-assets", kStack, [&] {
+    const auto result = run_on_thread("vesk-assets", asked, [&] {
         pthread_attr_t attr;
         if (pthread_getattr_np(pthread_self(), &attr) == 0) {
             pthread_attr_getstacksize(&attr, &stack);
@@ -76,7 +93,7 @@
     ASSERT_TRUE(result.has_value()) << result.error().message;
     // The thread may get more than it asked for, so this is a lower bound. If the attributes can't
     // be read, `stack` stays 0 and the check fails.
-    EXPECT_GE(stack, kStack);
+    EXPECT_GE(stack, asked) << "default stack size: " << default_stack;
     EXPECT_EQ(name, "vesk-assets");
 }
 
